The test of the manager against the real Windows service starts the installed service once, runs one tunnel under it, stops it and goes straight on to uninstalling. Nothing checks that the panel can start a stopped service again, or that tunnels still run under it afterwards, although users restart the service in ordinary use. Please extend the test to cover a restart from the panel: the control port closes after the stop, the service starts and answers again, and a newly created tunnel runs under it with output in its own log. Keep the existing checks.

The present test covers one straight pass through the service's life. Once the control port is open it creates the tunnel entry "t", switches it on, waits for "tarnik stand-in" in the entry's log and switches it off. Then it calls ServiceStop, expects status 2 and goes directly to ServiceUninstall. Once the service has run, the state in which it is installed but stopped is therefore only ever left by removing it. A host that leaves something behind on stopping, and so cannot be started again, would pass this test.

The service part of the restart is simple, because the panel's answers are already pinned: ServiceStart gives 1 and ServiceStatus then gives 1. What needs care is the moment between the stop and the second start. If the old host were still listening, the wait for an open control port could succeed against the old host and prove nothing about the new one. So I first wait until ControlPortOpen turns false, and I make that an ASSERT, since everything after it depends on it. ServiceStatus giving 2 right after the stop does not say by itself that the port is closed, which is why I poll with Eventually instead of checking once.

The tunnel part has a similar trap. The cheapest approach would be to switch "t" on again and search its log again. That log already holds "tarnik stand-in" from the first run, and the manager probably keeps it across a restart, so the search could succeed on its first poll even if no program had started. Counting occurrences would rest on how the log is kept or trimmed, which this test does not establish. A second entry with its own name and key has no earlier output, so text in its log can only come from a program started after the restart.

Both rounds then need the same steps: create, find the code, switch on, wait for the log, switch off. Writing them out twice would invite the copies to drift apart, so I move them into a fixture method, RunTunnel, which takes the name and the key. Its checks are the ones the test makes today, with the same expected values and the same failure text showing the log. As it is a void method containing an ASSERT, a fatal failure inside it would only leave the method, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

Finding the code is the one step that cannot be carried over. Today the test takes element 0 of TunnelList, which is right only while there is a single entry. Suppose the first entry has code "a" and the second "b". If the list comes back as "a", "b", element 0 gives "a", the old entry, and the log search would again read old output. I don't want to assume an order, and I don't want to assume which other fields the list carries, because the test relies only on "code". So the fixture remembers the codes it has met in codes_, and the one that is new is the entry just created. For "a" alone RunTunnel picks "a"; for "a", "b" or "b", "a" it picks "b". If no new code turns up, it fails with a message instead of going on with an empty code.

I considered a separate test for the restart, but it would install and remove the real service a second time only to reach a state this test already reaches. Continuing after the first stop costs less and keeps the sequence close to what a user does in the panel. The existing stop and status checks stay before the restart, and the same pair follows the second round, so ServiceUninstall still meets a stopped service.

What the longer test pins down is that the control port closes after a stop, that the panel brings the service back with status 1 and an open port, and that a fresh entry's program writes to its log under the restarted service. The set needs its standard header, and the opening comment should mention the restart. Clear still runs in TearDown, so a failure halfway through the second round has the same cleanup as one in the first.

@@ -1,6 +1,8 @@
 // The manager against the real Windows service: its service panel installs
 // and starts the extracted core through the service control manager, and a
-// tunnel entry switched on runs under that service.
+// tunnel entry switched on runs under that service, also after a restart.
+
+#include <set>
 
 #include "tests/support/web.h"
 
@@ -25,6 +27,32 @@
     (void)testing_support::RunCore(dir_.string(), {"stop"});
     (void)testing_support::RunCore(dir_.string(), {"uninstall"});
   }
+  /// Creates a tunnel entry, switches it on until its program's output is in
+  /// the entry's own log, and switches it off again.
+  void RunTunnel(Web& web, const std::string& name, const std::string& key) {
+    EXPECT_EQ(web.Call("Tunnel", "TunnelCreate",
+                       {{{"name", name},
+                         {"key", key},
+                         {"address", "srv.example"},
+                         {"tls", 1},
+                         {"bindIp", "127.0.0.1"},
+                         {"bindPort", testing_support::FreePort()}}}),
+              "1");
+    std::string code;
+    for (const auto& entry : web.Call("Tunnel", "TunnelList")) {
+      std::string listed = entry.at("code");
+      if (codes_.insert(listed).second) code = listed;
+    }
+    ASSERT_FALSE(code.empty()) << "no new entry in the list";
+    EXPECT_EQ(web.Call("Tunnel", "TunnelStatus", {code, 1}), "1");
+    EXPECT_TRUE(Eventually([&] {
+      return web.Call("Tunnel", "TunnelLogger", {code, 50}).get<std::string>().find("tarnik stand-in") !=
+             std::string::npos;
+    })) << web.Call("Tunnel", "TunnelLogger", {code, 50});
+    EXPECT_EQ(web.Call("Tunnel", "TunnelStatus", {code, 2}), "1");
+  }
+
+  std::set<std::string> codes_;  // the entries RunTunnel has met so far
 };
 
 TEST_F(ManagerService, PanelAndTunnelUnderTheRealService) {
@@ -40,21 +68,17 @@
   EXPECT_EQ(web.Call("Service", "ServiceStatus"), 1);
   ASSERT_TRUE(Eventually([] { return testing_support::ControlPortOpen(); }));
 
-  EXPECT_EQ(web.Call("Tunnel", "TunnelCreate",
-                     {{{"name", "t"},
-                       {"key", "tk-w"},
-                       {"address", "srv.example"},
-                       {"tls", 1},
-                       {"bindIp", "127.0.0.1"},
-                       {"bindPort", testing_support::FreePort()}}}),
-            "1");
-  std::string code = web.Call("Tunnel", "TunnelList")[0]["code"];
-  EXPECT_EQ(web.Call("Tunnel", "TunnelStatus", {code, 1}), "1");
-  EXPECT_TRUE(Eventually([&] {
-    return web.Call("Tunnel", "TunnelLogger", {code, 50}).get<std::string>().find("tarnik stand-in") !=
-           std::string::npos;
-  })) << web.Call("Tunnel", "TunnelLogger", {code, 50});
-  EXPECT_EQ(web.Call("Tunnel", "TunnelStatus", {code, 2}), "1");
+  ASSERT_NO_FATAL_FAILURE(RunTunnel(web, "t", "tk-w"));
+
+  EXPECT_EQ(web.Call("Service", "ServiceStop"), 1);
+  EXPECT_EQ(web.Call("Service", "ServiceStatus"), 2);
+  // The old host must be gone, or it would answer for the restarted one.
+  ASSERT_TRUE(Eventually([] { return !testing_support::ControlPortOpen(); }));
+
+  EXPECT_EQ(web.Call("Service", "ServiceStart"), 1);
+  EXPECT_EQ(web.Call("Service", "ServiceStatus"), 1);
+  ASSERT_TRUE(Eventually([] { return testing_support::ControlPortOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(RunTunnel(web, "u", "tk-u"));
 
   EXPECT_EQ(web.Call("Service", "ServiceStop"), 1);
   EXPECT_EQ(web.Call("Service", "ServiceStatus"), 2);
